Some signature file tests pass without checking what their names say. The "keys out of order" case contains a misspelt key, so it is refused even if order does not matter. The "not Base64" case also breaks the encoded length. The comment claims that any edit of a statement breaks the signature, yet only the version is edited. The malformed cases never look at the reason for refusal, although the parser promises one. Please make these tests establish what they claim, including edits of the command, target and digest, so that a regression in signature handling cannot go unnoticed.

The tests around signature files have a common weakness: several expect a refusal, but the input does not isolate the fault named beside it. A negative test of this kind stays green when the rule it names disappears, because another rule refuses the same input. This is a bug in the logic of the test data, so the inputs and the checks have to change, while the parser and the verifier stay as they are.

The clearest example is "keys out of order". The inner call to replaced turns "command: repairother" into "target:: repairother". The outer call then looks for "target: ", which does not match "target:: ", and so turns "target: qbhelper" into "command: qbhelper". The result has no target key at all, only an unknown key spelt with two colons followed by a command line. A parser that accepted the known keys in any order would still refuse this text. Swapping the two whole lines instead gives "target: qbhelper" followed by "command: repairother", where both keys and both values are sound and only the order is wrong. The doubled colon is still worth having under an honest name, so I keep it as a case for an unknown key.

The "signature not Base64" case has a similar problem. It puts a single "!" in front of the encoded signature. Padded Base64 has a length divisible by four, so a value of 88 characters becomes one of 89, and a decoder that checks only the length already refuses it. With "!!!!" in front, the same value has 92 characters, which is a permissible length, and the alphabet is what is wrong. Conversely, a single "A" in front keeps to the alphabet and breaks only the length. I keep the existing case and put these two beside it, so each half of the rule has its own input.

The comment "Any edit of the statement breaks the signature" promises more than its check, which changes "1.19.0 (5)" to "1.19.1 (5)" and nothing else. If signing left out the command, the target or the digest, this check would still pass. The digest matters most here, since it ties the signature to the payload. I therefore want one edit for each of these three fields, run for both key types because the code sits inside the loop over them.

For those three edits I prefer not to go through parseSignatureFile. The parser may have its own opinion about which commands or targets are acceptable, and a refusal there would say nothing about the key. Building a SignedStatement from the edited Statement, its composeStatement text and the signature from the parsed file puts the question directly to verifyStatement. Both the fields and signedText carry the edit, so the result does not depend on which of them the verifier reads. The version check through the parser stays, because it covers the route that a real file takes.

Building the object by hand brings its own risk: if it were put together wrongly, all three refusals would pass for nothing. So the unedited kStatement goes through the same construction first and has to verify. The header describes composeStatement as giving the text that is signed, so this control follows from the documented contract. With it in place, a digest of 64 "b" characters is refused because of the digest and not because of the way the object is made.

The last gap is the loop over the malformed files. It shares one why string among the cases and says openly that only the refusal is checked. The header promises nullopt with a reason, and a message left over from an earlier case would hide a missing one. Clearing why before each call and expecting it to be non-empty afterwards closes that. I do not compare the wording, since the header fixes no texts and such a check would break on harmless rephrasing.

The comment above the cases explains the old double replacement, so it has to describe the swap and the two Base64 inputs instead. Its remark about the too-large case remains true and stays. No header needs to change, because composeStatement and SignedStatement are already declared there.

@@ -68,10 +68,23 @@
         EXPECT_TRUE(verifyStatement(key.get(), *parsed));
         // A second key of the same type must not verify the statement.
         EXPECT_FALSE(verifyStatement(other.get(), *parsed));
-        // Any edit of the statement breaks the signature.
+        // A file with an edited version still parses, but its signature no longer verifies.
         const auto edited = parseSignatureFile(replaced(file, "1.19.0 (5)", "1.19.1 (5)"), &why);
         ASSERT_TRUE(edited) << why;
         EXPECT_FALSE(verifyStatement(key.get(), *edited));
+        // The other fields are covered by the signature too. These statements skip the parser, so
+        // that only the key can refuse them; the unedited one shows that the construction is sound.
+        const SignedStatement unedited{kStatement, composeStatement(kStatement), parsed->signature};
+        EXPECT_TRUE(verifyStatement(key.get(), unedited));
+        const std::vector<std::pair<const char*, Statement>> edits{
+            {"command", Statement{"repairzipitem", kStatement.target, kStatement.version, kStatement.sha256}},
+            {"target", Statement{kStatement.command, "qbhelpers", kStatement.version, kStatement.sha256}},
+            {"digest", Statement{kStatement.command, kStatement.target, kStatement.version, std::string(64, 'b')}},
+        };
+        for (const auto& [what, statement] : edits) {
+            const SignedStatement altered{statement, composeStatement(statement), parsed->signature};
+            EXPECT_FALSE(verifyStatement(key.get(), altered)) << what;
+        }
     }
 }
 
@@ -82,13 +95,16 @@
     std::string why;
     // The unmodified file parses, so each refusal below comes from the one change made to it.
     ASSERT_TRUE(parseSignatureFile(good, &why)) << why;
-    // For the key order case, "command: " first becomes "target:: ", which the second replacement
-    // cannot match, so the original target line becomes the command line. The too-large case adds
+    // The key order case swaps two whole lines, so that both keys stay known and only their order is
+    // wrong. Four characters before the signature keep its length a multiple of four, so that only
+    // the alphabet is wrong; a single "A" breaks only the length. The too-large case adds
     // kMaxSignatureFileSize bytes, which exceeds the limit whatever the size of good.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"no format line", good.substr(good.find('\n') + 1)},
-        {"keys out of order", replaced(replaced(good, "command: ", "target:: "), "target: ", "command: ")},
+        {"keys out of order", replaced(good, "command: repairother\ntarget: qbhelper\n",
+                                       "target: qbhelper\ncommand: repairother\n")},
+        {"an unknown key", replaced(good, "command: ", "target:: ")},
         {"a control character in a value", replaced(good, "qbhelper", "qb\thelper")},
         {"an empty value", replaced(good, "qbhelper", "")},
         {"a padded value", replaced(good, "qbhelper", " qbhelper")},
@@ -99,12 +115,17 @@
         {"trailing data", good + "extra\n"},
         {"no signature line", good.substr(0, good.find("signature: "))},
         {"signature not Base64", replaced(good, "signature: ", "signature: !")},
+        {"signature outside the Base64 alphabet", replaced(good, "signature: ", "signature: !!!!")},
+        {"signature of a wrong Base64 length", replaced(good, "signature: ", "signature: A")},
         {"signature with a line break", replaced(good, "signature: ", "signature: AAAA\n")},
         {"too large", good + std::string(kMaxSignatureFileSize, 'x')},
     };
-    // why is reused across cases; only the refusal itself is checked.
-    for (const auto& [what, text] : cases)
+    // Every refusal must come with a reason; why is cleared so that none is left from the case before.
+    for (const auto& [what, text] : cases) {
+        why.clear();
         EXPECT_FALSE(parseSignatureFile(text, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
 }
 
 TEST(Arguments, CommandLinesHaveTheLaunchersShapesAndPlainPaths)
